The Doubling test can miss stray writes. The reverse walk's output has no guard pixel, and the zero-count check compares against the value a faulty kernel would store. Make both detect such writes, and cover zero and negative counts for both walks and AverageRows.

The forward walk writes into d, which ends in a 0xAAAAAAAA guard that the test checks through d.back(). The reverse walk writes into r, which holds exactly c.n pixels. If DoubleRowInterpReverse wrote at index n, the write would land outside the vector and the comparison of r with c.want would still succeed. The overrun would then surface only by luck or under a memory checker.

The zero-count check has a subtler problem. The average stored in avg[0] is 1, and the check then calls DoubleRowInterp with count 0 and source a, whose first pixel is also 1. The header defines the first output pixel as a copy of the first source pixel, so a kernel that ignored the count and copied that pixel would replace 1 with 1, and the expectation would hold. With b as the source, the same fault stores 2 and the expectation fails.

I give r the same trailing guard as d, so both directions are held to the same standard, and compare only the first c.n pixels with c.want. For the empty counts I keep the existing avg array, because its contents are already known: 1, 0x80FF00FF and 7. The header promises that counts of 0 or less write nothing, so I run both 0 and -1 through the two walks and AverageRows. The reverse walk starts at b + 1, its rightmost pixel, so a wrong first write would store 0x80FF00FF over 1. Averaging b with itself would store 2 there.

I check all three elements of avg after each count, so a write further along the array also has a chance to show, and I attach the count to each failure message. The kernels themselves need no change, since these expectations follow directly from their documented contract. The comment on the old zero-count check has to change, because it should now explain why the source must differ from the stored average.

@@ -117,11 +117,13 @@
     EXPECT_EQ(d.back(), 0xAAAAAAAAu);
     // The reverse walk over the mirrored source gives the same row.
     const std::uint32_t mirrored[] = {s[3], s[2], s[1], s[0]};
-    std::vector<std::uint32_t> r(c.n, 0);
+    // The same trailing guard as in d catches a write at index n here too.
+    std::vector<std::uint32_t> r(c.n + 1, 0xAAAAAAAA);
     // mirrored + 3 points at s[0], the rightmost pixel of the mirrored array, and the kernel reads
     // leftward from there.
     DoubleRowInterpReverse(r.data(), c.n, mirrored + 3);
-    EXPECT_EQ(r, c.want) << c.n;
+    EXPECT_EQ(std::vector<std::uint32_t>(r.begin(), r.end() - 1), c.want) << c.n;
+    EXPECT_EQ(r.back(), 0xAAAAAAAAu) << c.n;
   }
   // Each byte drops its fraction: blue 1 and 2 average to 1.
   const std::uint32_t a[] = {1, 0x80FF00FF}, b[] = {2, 0x80FF00FF};
@@ -130,9 +132,16 @@
   EXPECT_EQ(avg[0], 1u);
   EXPECT_EQ(avg[1], 0x80FF00FFu);
   EXPECT_EQ(avg[2], 7u);
-  // A count of 0 must write nothing, so avg[0] keeps the average stored above.
-  DoubleRowInterp(avg, 0, a);
-  EXPECT_EQ(avg[0], 1u);
+  // Counts of 0 or less must write nothing, so avg keeps the values checked above. The source is b
+  // because a[0] equals the average in avg[0], and a stray copy of it would go unseen.
+  for (const std::int32_t n : {0, -1}) {
+    DoubleRowInterp(avg, n, b);
+    DoubleRowInterpReverse(avg, n, b + 1);
+    AverageRows(avg, n, b, b);
+    EXPECT_EQ(avg[0], 1u) << n;
+    EXPECT_EQ(avg[1], 0x80FF00FFu) << n;
+    EXPECT_EQ(avg[2], 7u) << n;
+  }
 }
 
 TEST(AlphaMask, Slots) {
